Many tests of the generated unit only ask whether a line occurs somewhere in it. The same field or statement can be right in one class or routine and wrong in another, so a misplaced line goes unnoticed. The class-order test even passes when the last class is missing. Please make the tests for class order, reserved words, alias resolution, list handling and type conversions check where their lines stand. Also cover a chain of dependent classes, two classes sharing a property name, reserved words in mixed case, and the saving order of single values.

The checks I want to strengthen mostly follow one pattern: the unit is split into lines, and HasLine asks whether a given line is among them. That proves the generator wrote the line, but not that it wrote it where Pascal needs it. A Free statement belongs in the destructor, a field belongs in the private part, and an assignment from aRoot belongs in the loading constructor. None of those checks would notice a statement that landed in the wrong routine.

The alias test shows this concretely. It expects the line "  Fcolors.Free;" anywhere in the unit. If the generator wrote that line into Save instead of Destroy, HasLine(lines, ...) would still return true and the test would pass, although saving an object would then free its list. When the search is restricted to the lines between "destructor tc.Destroy;" and "end; // destructor ...", the result for that class is an empty list instead of the one expected Free line, and the test fails.

The class-order test has a different hole. It compares positions returned by find, and find returns npos, the largest std::size_t, when the text is missing. If "  torder = class" were absent, order would be npos, and EXPECT_LT(item, order) would still hold. The comparison of the "{ titem }" and "{ torder }" banners has the same problem at its right-hand end.

For that test I compare complete lists. I collect the lines that start with "  t" and end with " = class", and expect exactly taddress, titem and torder in that order. With torder missing, the list has two entries instead of three, and the equality fails. The same comparison also catches a class that is declared twice, which the first position from find cannot reveal. The heads of the parameterless constructors get the same treatment, so the implementation is checked as well as the interface.

I keep the banner comparisons as they are and add a presence check for the last banner. I do not turn the banners into whole-line comparisons, because the existing search only establishes that the text "{ torder }" occurs, not that it fills a line. The constructor heads already give me a reliable whole-line anchor.

For cutting the unit into parts, I build on Section, which the tests already use for single routines. A few small functions name the parts of one class: the private and public parts of its declaration, its two constructors, its destructor and its Save procedure. The alternative is to spell out the start and end lines at every check, but those long strings would then be repeated in most tests. These functions stay local to the tests here, because I see no need to widen the shared support header for them.

Another option is to compare the whole unit against a stored text for each model. That would pin every position, but a failure would no longer say which rule broke, and each of these tests is about one rule. Comparing a part, or a filtered list of lines within a part, keeps the failure message close to the subject of the test.

Absence checks need some care. Restricting an EXPECT_FALSE to one routine would loosen it, because the forbidden line could then appear elsewhere unnoticed. I therefore leave "  FColor.Free;" and "  Ftags := tManagedStringlist.Create;" as checks on the whole unit. For the model with several kinds of lists, I compare the creation lines twice, once in the parameterless constructor and once over all lines. Equal results mean that the three list creations are there and nowhere else, which also covers the old check that Fone is never created as a list.

In that same model I also want the destructor pinned. The three lists and the single object hold memory, so Fnames, Flines, Frefs and Fone should each be freed. The alias test supports this rule from the other side, since its comment says a resolved single value gets no Free line because it has become simple. I put the single object last in the expected list, as it is in the model.

The test for a class without lists has a weakness of its own. It reads head.back() and head[head.size() - 2] without checking that the section was found. If the constructor head ever changed, head would be empty, and those reads would be undefined behaviour instead of a clear failure. Comparing the whole vector, from the constructor head to the alias assignment, removes that risk and also pins the var block.

A model with two classes that share a property name shows best why the position matters. Class a holds x as a single integer, and class b holds x as a list of strings. Both classes then have a field Fx, but only tb may create and free it, and only ta may convert it with IntToStr when saving. Without looking at each class separately, "  Fx.Free;" in ta.Destroy would be indistinguishable from the correct line in tb.Destroy.

The chain order, item, product has only one valid result, because each class uses the next. That makes it a good case for every insertion order: the six permutations of the three names must all yield product, item, order. I leave cyclic models out, because the contract of OrderClasses only promises the order as far as possible, and I do not want to pin an arbitrary choice there.

For reserved words, the present test covers uses as a single value and Type as a list. The rule in EscapeReservedWord names type, unit, program and uses in any letter case, so I go through all four words in varied case. For each one, the property gets the underscore, while the constant, the field, the loading assignment and the saving assignment keep the plain name. For example, PROGRAM must give a property _PROGRAM that reads and writes FPROGRAM.

The conversion table keeps its rows and expected texts, and its checks now look inside the loading constructor and the Save procedure. I also add the declared field and property type of the element for each row, since a correct conversion does not help if the field has the wrong type: an integer result assigned to a string field, for example, would not compile. Finally, a class of single values pins that Save writes them in schema order, with nothing after the last one. A schema sequence prescribes the order of its child elements, so a reordered Save would produce invalid documents. None of this needs a change in the generator.

@@ -9,6 +9,58 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// The same line can be right in one class or routine and wrong in another. The helpers below cut
+// out the part of class t + name in which a check expects its lines; a missing part is empty.
+
+std::vector<std::string> ClassDeclaration(const std::vector<std::string>& lines,
+                                          const std::string& name) {
+    return Section(lines, "  t" + name + " = class", "  end;");
+}
+
+std::vector<std::string> PrivatePart(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+    return Section(ClassDeclaration(lines, name), "  private", "  public");
+}
+
+std::vector<std::string> PublicPart(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    return Section(ClassDeclaration(lines, name), "  public", "  end;");
+}
+
+std::vector<std::string> DefaultConstructor(const std::vector<std::string>& lines,
+                                            const std::string& name) {
+    return Section(lines, "constructor t" + name + ".Create;", "end; // constructor ...");
+}
+
+std::vector<std::string> LoadingConstructor(const std::vector<std::string>& lines,
+                                            const std::string& name) {
+    return Section(lines, "constructor t" + name + ".Create(aRoot:tVekXMLNode2);",
+                   "end; // constructor ...");
+}
+
+std::vector<std::string> Destructor(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    return Section(lines, "destructor t" + name + ".Destroy;", "end; // destructor ...");
+}
+
+std::vector<std::string> SaveProcedure(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+    return Section(lines, "procedure t" + name + ".Save(aNode:tVekXMLNode2);",
+                   "end; // procedure save");
+}
+
+// The lines that begin with head and end with tail, in their order.
+std::vector<std::string> LinesLike(const std::vector<std::string>& lines, const std::string& head,
+                                   const std::string& tail) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        if (line.starts_with(head) && line.ends_with(tail)) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
 
 // Even an empty model gets the whole frame: both uses clauses, the four header comment lines and
 // the two namespace constants, but no type, constant or class sections.
@@ -116,20 +168,45 @@
     AddClass(defs, "item");
     AddClass(defs, "address");
     // Both used classes must come before order, and address before item even though item was added
-    // first.
+    // first. Comparing the whole list also catches a class that is missing or declared twice.
     const std::string unit = Generate(defs);
-    const std::size_t address = unit.find("  taddress = class");
-    const std::size_t item = unit.find("  titem = class");
-    const std::size_t order = unit.find("  torder = class");
-    EXPECT_LT(address, item);
-    EXPECT_LT(item, order);
+    const std::vector<std::string> lines = Lines(unit);
+    const std::vector<std::string> declared = {"  taddress = class", "  titem = class",
+                                               "  torder = class"};
+    EXPECT_EQ(LinesLike(lines, "  t", " = class"), declared);
     // The implementation bodies, headed by the class name in braces, follow the same order as the
-    // declarations.
+    // declarations. A missing last banner would be npos and pass the comparison, so it is checked.
     EXPECT_LT(unit.find("{ taddress }"), unit.find("{ titem }"));
     EXPECT_LT(unit.find("{ titem }"), unit.find("{ torder }"));
+    EXPECT_NE(unit.find("{ torder }"), std::string::npos);
+    const std::vector<std::string> constructors = {
+        "constructor taddress.Create;", "constructor titem.Create;", "constructor torder.Create;"};
+    EXPECT_EQ(LinesLike(lines, "constructor t", ".Create;"), constructors);
     // WriteUnit reorders the model itself, not only its text: after generation, address is the
     // first entry.
     EXPECT_EQ(defs.Strings(0), "address");
+}
+
+TEST(UnitFrame, ChainOfClassesIsOrderedForEveryInsertionOrder) {
+    // order uses item and item uses product, so only one order of the declarations is right.
+    const std::vector<std::string> declared = {"  tproduct = class", "  titem = class",
+                                               "  torder = class"};
+    std::vector<std::string> names = {"item", "order", "product"};  // sorted: first permutation
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        tClassDefs defs;
+        SetSchema(defs, "order.xsd");
+        for (const std::string& name : names) {
+            if (name == "order") {
+                AddClass(defs, name, {{"item", "titem", "E", -1, false}});
+            } else if (name == "item") {
+                AddClass(defs, name, {{"product", "tproduct", "E", -1, false}});
+            } else {
+                AddClass(defs, name);
+            }
+        }
+        EXPECT_EQ(LinesLike(Lines(Generate(defs)), "  t", " = class"), declared);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // overflow returns eof and xsputn accepts no characters, so every write through a stream on this
@@ -240,12 +317,33 @@
     const std::vector<std::string> lines = Lines(Generate(defs));
     // The constant and the field keep the reserved name, and only the single-value property is
     // renamed to _uses.
-    EXPECT_TRUE(HasLine(lines, "  snc_uses = 'uses';"));
-    EXPECT_TRUE(HasLine(lines, "    Fuses: string; // (E)"));
-    EXPECT_TRUE(HasLine(lines, "    property _uses: string read Fuses write Fuses;"));
+    EXPECT_TRUE(HasLine(Section(lines, "const", "type"), "  snc_uses = 'uses';"));
+    EXPECT_TRUE(HasLine(PrivatePart(lines, "c"), "    Fuses: string; // (E)"));
+    const std::vector<std::string> publicPart = PublicPart(lines, "c");
+    EXPECT_TRUE(HasLine(publicPart, "    property _uses: string read Fuses write Fuses;"));
     // The list property keeps the name Type and is declared as tManagedStringList.
     EXPECT_TRUE(HasLine(
-        lines, "    property Type: tManagedStringList read FType write FType; // of string"));
+        publicPart, "    property Type: tManagedStringList read FType write FType; // of string"));
+}
+
+TEST(InterfaceSection, ReservedWordsAreEscapedInAnyLetterCase) {
+    for (const char* word : {"type", "Unit", "PROGRAM", "uSes"}) {
+        SCOPED_TRACE(word);
+        const std::string name = word;
+        tClassDefs defs;
+        SetSchema(defs, "order.xsd");
+        AddClass(defs, "c", {{name, "string", "E", -1, true}});
+        const std::vector<std::string> lines = Lines(Generate(defs));
+        EXPECT_TRUE(HasLine(PublicPart(lines, "c"), "    property _" + name + ": string read F" +
+                                                        name + " write F" + name + ";"));
+        // The constant, the field and the code that loads and saves it keep the plain name.
+        EXPECT_TRUE(
+            HasLine(Section(lines, "const", "type"), "  snc_" + name + " = '" + name + "';"));
+        EXPECT_TRUE(HasLine(PrivatePart(lines, "c"), "    F" + name + ": string; // (E)"));
+        EXPECT_TRUE(
+            HasLine(LoadingConstructor(lines, "c"), "      F" + name + " :=  xn.text // string"));
+        EXPECT_TRUE(HasLine(SaveProcedure(lines, "c"), "  xn.text := F" + name + ";"));
+    }
 }
 
 TEST(InterfaceSection, AliasResolutionChangesSingleValuesButNotLists) {
@@ -267,24 +365,31 @@
     EXPECT_FALSE(c.Property(1).IsSimple);
     EXPECT_EQ(c.Property(2).TypeName, "string");
     // Declarations.
-    EXPECT_TRUE(HasLine(lines, "    FColor: string; // (E)"));
+    const std::vector<std::string> fields = PrivatePart(lines, "c");
+    EXPECT_TRUE(HasLine(fields, "    FColor: string; // (E)"));
     // The list declaration comment still shows the type as written in the model.
-    EXPECT_TRUE(HasLine(lines, "    Fcolors: tManagedStringList; // of tColor(E)"));
-    EXPECT_TRUE(HasLine(lines, "    property Color: string read FColor write FColor;"));
+    EXPECT_TRUE(HasLine(fields, "    Fcolors: tManagedStringList; // of tColor(E)"));
+    EXPECT_TRUE(
+        HasLine(PublicPart(lines, "c"), "    property Color: string read FColor write FColor;"));
     // Later sections see the resolved values: a conversion line, no Free for the single.
-    EXPECT_TRUE(HasLine(lines, "      FColor :=  xn.text // string"));
-    EXPECT_TRUE(HasLine(lines, "      Fshade := aRoot.attribute[i]; // string"));
+    const std::vector<std::string> loading = LoadingConstructor(lines, "c");
+    EXPECT_TRUE(HasLine(loading, "      FColor :=  xn.text // string"));
+    EXPECT_TRUE(HasLine(loading, "      Fshade := aRoot.attribute[i]; // string"));
     // An object list loads through a class named t plus the property name, here tcolors, and not
     // through its TypeName.
-    EXPECT_TRUE(HasLine(lines, "      and (tcolors._nsURI_ = thisURI) then"));
-    EXPECT_TRUE(HasLine(lines, "  acolors: tcolors;"));
-    // The resolved single value is now simple, so it gets no Free line, while the list is still
+    EXPECT_TRUE(HasLine(loading, "      and (tcolors._nsURI_ = thisURI) then"));
+    EXPECT_TRUE(HasLine(loading, "  acolors: tcolors;"));
+    // The resolved single values are now simple, so they get no Free line, while the list is still
     // freed.
     EXPECT_FALSE(HasLine(lines, "  FColor.Free;"));
-    EXPECT_TRUE(HasLine(lines, "  Fcolors.Free;"));
-    // The resolved element is saved under the namespace alias like any simple element.
+    const std::vector<std::string> freed = {"  Fcolors.Free;"};
+    EXPECT_EQ(LinesLike(Destructor(lines, "c"), "  F", ".Free;"), freed);
+    // The resolved element is saved under the namespace alias like any simple element, and the
+    // resolved attribute like any string.
+    const std::vector<std::string> saving = SaveProcedure(lines, "c");
     EXPECT_TRUE(
-        HasLine(lines, "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_Color));"));
+        HasLine(saving, "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_Color));"));
+    EXPECT_TRUE(HasLine(saving, "    aNode.attribute[anc_shade] := Fshade;"));
 }
 
 TEST(LoadingSection, ThreeBranchChildLoop) {
@@ -354,11 +459,19 @@
     const std::vector<std::string> lines = Lines(Generate(defs));
     EXPECT_FALSE(HasLine(lines, "  Create;"));
     // The section stops before the first child-loop line, so its last two lines show the alias
-    // assignment right after begin.
+    // assignment right after begin. A missing constructor gives an empty section and fails here.
     const std::vector<std::string> head =
-        Section(lines, "constructor tc.Create(aRoot:tVekXMLNode2);", "  xn := aRoot.FirstChild;");
-    EXPECT_EQ(head.back(), "  F_NameSpaceAlias := aRoot.NameSpace;");
-    EXPECT_EQ(head[head.size() - 2], "begin");
+        Section(LoadingConstructor(lines, "c"), "constructor tc.Create(aRoot:tVekXMLNode2);",
+                "  xn := aRoot.FirstChild;");
+    const std::vector<std::string> expected = {"constructor tc.Create(aRoot:tVekXMLNode2);",
+                                               "var",
+                                               "  xn: tVekXMLNode2;",
+                                               "  sn: string;",
+                                               "  i: integer;",
+                                               "  thisURI: string;",
+                                               "begin",
+                                               "  F_NameSpaceAlias := aRoot.NameSpace;"};
+    EXPECT_EQ(head, expected);
 }
 
 TEST(LoadingSection, AttributeOnlyListIsNeitherCreatedNorLoadedAsChild) {
@@ -367,7 +480,8 @@
     // tags is a list of kind A, so it is only an attribute list.
     AddClass(defs, "c", {{"tags", "string", "A", -2, true}});
     const std::vector<std::string> lines = Lines(Generate(defs));
-    EXPECT_TRUE(HasLine(lines, "    Ftags: tManagedStringList; // of string(A)"));
+    EXPECT_TRUE(
+        HasLine(PrivatePart(lines, "c"), "    Ftags: tManagedStringList; // of string(A)"));
     EXPECT_FALSE(HasLine(lines, "  Ftags := tManagedStringlist.Create;"));
     EXPECT_FALSE(HasLine(lines, "  Create;"));
     EXPECT_FALSE(HasLine(lines, "  atags: ttags;"));  // no class "ttags" to declare it with
@@ -375,9 +489,9 @@
     EXPECT_FALSE(HasLine(lines, "  xn := aRoot.FirstChild;"));
     // The attribute is matched in a separate check on sn against the attribute name constant
     // anc_tags.
-    EXPECT_TRUE(HasLine(lines, "    if sn = anc_tags then"));
+    EXPECT_TRUE(HasLine(LoadingConstructor(lines, "c"), "    if sn = anc_tags then"));
     // The list is still declared as a tManagedStringList, so it is freed.
-    EXPECT_TRUE(HasLine(lines, "  Ftags.Free;"));
+    EXPECT_TRUE(HasLine(Destructor(lines, "c"), "  Ftags.Free;"));
     // Save: the attribute lines and their empty line end the procedure.
     EXPECT_NE(Generate(defs).find(
                   Crlf({"  if Ftags <> '' then", "    aNode.attribute[anc_tags] := Ftags;", "",
@@ -404,10 +518,17 @@
         "  thisURI: string;", "  alines: tlines;", "  arefs: trefs;", "begin", "  Create;", ""};
     EXPECT_EQ(head, expected);
     // Simple lists and object lists are both created as tManagedStringlist, but the single object
-    // is not.
-    EXPECT_TRUE(HasLine(lines, "  Fnames := tManagedStringlist.Create;"));
-    EXPECT_TRUE(HasLine(lines, "  Frefs := tManagedStringlist.Create;"));
-    EXPECT_FALSE(HasLine(lines, "  Fone := tManagedStringlist.Create;"));
+    // is not. The constructor without parameters creates them, and no other place does.
+    const std::vector<std::string> created = {"  Fnames := tManagedStringlist.Create;",
+                                              "  Flines := tManagedStringlist.Create;",
+                                              "  Frefs := tManagedStringlist.Create;"};
+    const std::string creation = " := tManagedStringlist.Create;";
+    EXPECT_EQ(LinesLike(DefaultConstructor(lines, "c"), "  F", creation), created);
+    EXPECT_EQ(LinesLike(lines, "  F", creation), created);
+    // The destructor frees the lists and the single object.
+    const std::vector<std::string> freed = {"  Fnames.Free;", "  Flines.Free;", "  Frefs.Free;",
+                                            "  Fone.Free;"};
+    EXPECT_EQ(LinesLike(Destructor(lines, "c"), "  F", ".Free;"), freed);
 }
 
 TEST(SaveSection, ListsOfForeignElementsUsePlainNames) {
@@ -431,6 +552,63 @@
                         "  // but of simple elements", "  if Assigned(Fnames) then"})),
         std::string::npos)
         << unit;
+}
+
+TEST(SaveSection, SingleValuesAreSavedInSchemaOrder) {
+    tClassDefs defs;
+    SetSchema(defs, "order.xsd");
+    // The names are not in alphabetical order, so sorting them would show.
+    AddClass(defs, "c",
+             {{"qty", "integer", "E", -1, true},
+              {"note", "string", "X", -1, true},
+              {"paid", "boolean", "E", -1, true}});
+    const std::vector<std::string> expected = {
+        "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_qty));",
+        "  xn.text := IntToStr(Fqty);",
+        "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_note));",
+        "  xn.text := Fnote;",
+        "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_paid));",
+        "  xn.text := BoolToStr(Fpaid);"};
+    // The section runs to the end of save, so nothing may follow the last value.
+    EXPECT_EQ(Section(SaveProcedure(Lines(Generate(defs)), "c"), expected.front(),
+                      "end; // procedure save"),
+              expected);
+}
+
+TEST(ClassParts, SamePropertyNameInTwoClassesStaysApart) {
+    tClassDefs defs;
+    SetSchema(defs, "order.xsd");
+    // Both classes have a field Fx, a single integer in ta and a list of strings in tb.
+    AddClass(defs, "a", {{"x", "integer", "E", -1, true}});
+    AddClass(defs, "b", {{"x", "string", "E", -2, true}});
+    const std::vector<std::string> lines = Lines(Generate(defs));
+
+    EXPECT_TRUE(HasLine(PrivatePart(lines, "a"), "    Fx: integer; // (E)"));
+    EXPECT_TRUE(HasLine(PublicPart(lines, "a"), "    property x: integer read Fx write Fx;"));
+    // ta neither creates nor frees its single value.
+    const std::vector<std::string> creationA = {"constructor ta.Create;", "begin",
+                                                "  _NamespaceAlias := defNamespaceAlias;"};
+    EXPECT_EQ(DefaultConstructor(lines, "a"), creationA);
+    const std::vector<std::string> destructionA = {"destructor ta.Destroy;", "begin",
+                                                   "  inherited;"};
+    EXPECT_EQ(Destructor(lines, "a"), destructionA);
+    const std::vector<std::string> loadingA = LoadingConstructor(lines, "a");
+    EXPECT_FALSE(HasLine(loadingA, "  Create;"));
+    EXPECT_TRUE(HasLine(loadingA, "    if (sn = sna_x) then"));
+    EXPECT_TRUE(HasLine(loadingA, "      Fx := StrToIntDef(xn.text, 0)"));
+    const std::vector<std::string> savingA = SaveProcedure(lines, "a");
+    EXPECT_TRUE(HasLine(savingA, "  xn.text := IntToStr(Fx);"));
+    EXPECT_FALSE(HasLine(savingA, "  if Assigned(Fx) then"));
+
+    EXPECT_TRUE(HasLine(PrivatePart(lines, "b"), "    Fx: tManagedStringList; // of string(E)"));
+    EXPECT_TRUE(HasLine(PublicPart(lines, "b"),
+                        "    property x: tManagedStringList read Fx write Fx; // of string"));
+    EXPECT_TRUE(HasLine(DefaultConstructor(lines, "b"), "  Fx := tManagedStringlist.Create;"));
+    EXPECT_TRUE(HasLine(LoadingConstructor(lines, "b"), "  Create;"));
+    EXPECT_TRUE(HasLine(Destructor(lines, "b"), "  Fx.Free;"));
+    const std::vector<std::string> savingB = SaveProcedure(lines, "b");
+    EXPECT_TRUE(HasLine(savingB, "  if Assigned(Fx) then"));
+    EXPECT_FALSE(HasLine(savingB, "  xn.text := IntToStr(Fx);"));
 }
 
 // Every row of the conversion tables, with the exact type-name test.
@@ -503,16 +681,23 @@
         AddClass(defs, "c",
                  {{"a", row.typeName, "A", -1, true}, {"e", row.typeName, "E", -1, true}});
         const std::vector<std::string> lines = Lines(Generate(defs));
-        EXPECT_TRUE(HasLine(lines, std::string("      Fa") + row.attributeLoad));
-        EXPECT_TRUE(HasLine(lines, std::string("      Fe := ") + row.elementLoad));
+        // The element is declared with the type name that selects its conversion.
+        const std::string typeName = row.typeName;
+        EXPECT_TRUE(HasLine(PrivatePart(lines, "c"), "    Fe: " + typeName + "; // (E)"));
+        EXPECT_TRUE(HasLine(PublicPart(lines, "c"),
+                            "    property e: " + typeName + " read Fe write Fe;"));
+        const std::vector<std::string> loading = LoadingConstructor(lines, "c");
+        EXPECT_TRUE(HasLine(loading, std::string("      Fa") + row.attributeLoad));
+        EXPECT_TRUE(HasLine(loading, std::string("      Fe := ") + row.elementLoad));
         // The section runs from the first save line to the next empty line and is cut to the
         // expected length. A missing first line leaves it empty, and the comparison then fails.
-        std::vector<std::string> save = Section(lines, row.attributeSave.front(), "");
+        const std::vector<std::string> saving = SaveProcedure(lines, "c");
+        std::vector<std::string> save = Section(saving, row.attributeSave.front(), "");
         save.resize(std::min(save.size(), row.attributeSave.size()));
         EXPECT_EQ(save, row.attributeSave);
         // e is the last property, so its save block runs up to the end of save.
         const std::vector<std::string> element =
-            Section(lines, "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_e));",
+            Section(saving, "  xn := aNode.addChildByName(nsName(_NameSpaceAlias, snc_e));",
                     "end; // procedure save");
         // ASSERT_EQ leaves the whole test, so a failure here skips the remaining rows, and
         // element[1] is read only when both lines exist.
